When the host refuses to let a directory be read or searched, resolving a DOS name under it says "file not found" or "path not found", as if the name did not exist. The user then looks for a missing map when the real trouble is a permission or a failing disk. Resolution should report the host's actual reason in these cases. Names that really are missing must keep their present error numbers, and so must absent drive directories. Creating a file in a directory that cannot be listed must still be allowed, and the resolved host paths must not change.

The fault starts in `sortedNames`. When `opendir` returns null, the function returns an empty vector, and its comment says openly that such a directory looks like one without a match. `findEntry` then returns an empty string, and that is all the walk in `resolveDosName` gets to see. An empty string can mean that the directory was read and has no such name, or that it could not be read at all. The walk turns both into `FileNotFound` or `PathNotFound`.

A second loss sits at the end of the loop. `isHostDirectory` answers with a bool, so a `stat` that fails for lack of permission gives the same false as a component that is an ordinary file. The walk reports `PathNotFound` for both. Repairing only the lookup would therefore leave half of the problem in place.

Here is a concrete case. The start directory is `/srv/maps` with mode 0311, so its owner may enter it but not list it, and it holds `balt.map`. A program asks for `BALT.MAP` for reading. The `lstat` on `/srv/maps/BALT.MAP` fails with ENOENT, and `opendir` fails with EACCES. Today the result is error 53 with the host path `/srv/maps/BALT.MAP`. With the change the host path is the same, but the error is 70, because `errorNumberForErrno` maps EACCES to that number.

The second case goes through the other hole. The start directory is `/srv` with mode 0600, readable but not searchable, and it contains a directory `Maps`. The name is `MAPS\X`. The exact `lstat` fails, the listing works and yields `Maps`, and then `stat` on `/srv/Maps` fails with EACCES. Today that gives 76, and it should give 70.

So the lookup has to return two things, the stored name and the reason why a search could not be completed. I use a small struct, `FoundEntry`, in the anonymous namespace. An alternative is to leave `errno` set and let `resolveDosName` inspect it after an empty result, but `closedir` and string allocations run in between and may overwrite it. A returned value also makes it plain at each use whether the reason is considered or ignored.

Not every `errno` value is a refusal. ENOENT and ENOTDIR from `opendir` mean that the base directory is missing or is not a directory, and that must keep giving 53 or 76. ELOOP and ENAMETOOLONG likewise say that the path leads nowhere, and I keep them under the present numbers instead of widening the change. `refusalNumber` returns 0 for these four and hands everything else to `errorNumberForErrno`, which `platform/error_numbers.h` already declares. It also returns 0 for an `errno` of 0, which is the normal end of a listing.

`readdir` needs care, because it returns null both at the end of the directory and on a failure. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I save the value before `closedir`. With this, a disk error halfway through a listing no longer passes for a complete listing without the name.

Since the scan now has to produce a match and a reason together, I fold the comparison into it and drop the intermediate vector. The old code sorted all names and took the first that matched, which is the same as keeping the smallest matching name during one pass. The comparison order is the same for `std::string` and `std::string_view`, so `MAP` still wins over `Map`. `std::sort` goes away with the vector, and its header with it.

The old listing skipped the entries `.` and `..`, and the new scan does not. They can only equal a component spelled the same way. The walk continues past `.` and passes `..` on unsearched, and as a leading component either one already succeeds in the exact `lstat` against `/`. The filter therefore has nothing left to do.

If a match turns up before a listing fails, I keep it and leave the error at 0. The present code accepts a match from a partial listing as well, and refusing a file that has plainly been found would help nobody. The reason is only recorded when there is no name to return.

Writing needs a deliberate choice. When the last component has no match and `forWriting` is set, the error stays 0 and `hostPath` names the file to create. A directory that accepts new files but cannot be listed works today, and reporting 70 there would break it. The price is that a differently spelled existing file goes unnoticed, as it does now. If the directory does not accept the file either, the open that follows will probably report that itself. A refusal at an earlier component is an error for writing too, as a missing directory already is.

The test for a host absolute path asks `findEntry` about `/` and only wants to know whether there is a match. I let it ignore the reason. On a host where `/` cannot be listed, a name such as `\MAPS\X` must still fall back to drive C, and turning that refusal into an error would stop names that resolve today. Reading `.name.empty()` there keeps the result as it is.

One consequence deserves to be stated. In a directory that can be entered but not listed, a name that is truly absent now gives 70 when it is read, since another spelling cannot be ruled out. I think that is the honest answer. Callers that treat 53 as a harmless missing file still have to be checked for it. One caller in the converter's pipeline uses only `hostPath`, and I leave the path unchanged in every branch, so it sees no difference.

The tests should use temporary directories with changed modes and check error and host path together: 70 for the two cases above, 0 for writing a new last component into the unlistable directory, and 53 or 76 for a drive directory that does not exist. One more should hold `MAP` and `Map` side by side and ask for `map`, to pin the choice of `MAP`. The permission cases must be skipped when the tests run as root, because root is not refused by these modes. A failing `readdir` is hard to provoke without a seam, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 // DOS names to host paths: drives, separators, components matched without regard to case.
+// A directory that the host refuses to search is told apart from one without the name.
 #include "platform/file_names.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// What a lookup gives: the stored name, empty when there is no match. Without a match, `error` is
+// the error number why the directory could not be searched, or 0 when the name is just not there.
+struct FoundEntry {
+  std::string name;
+  int error = 0;
+};
+
+// The error number for a host call that was refused or broke down. 0 when nothing failed or when
+// the errno value only says that the path leads nowhere: that is a missing name, not a refusal.
+int refusalNumber(int hostErrno) {
+  switch (hostErrno) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return 0;
+    default:
+      return errorNumberForErrno(hostErrno);
+  }
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,32 +66,37 @@
   return true;
 }
 
-// readdir gives no fixed order, so sorting makes the choice between "MAP" and "Map" repeatable:
-// "MAP" comes first. A directory that cannot be opened yields an empty list and so looks like one
-// without a match.
-std::vector<std::string> sortedNames(const std::string& directory) {
-  std::vector<std::string> names;
+// readdir gives no fixed order, so taking the smallest match makes the choice between "MAP" and
+// "Map" repeatable: "MAP" comes first. A match counts even when the listing breaks off later.
+FoundEntry findIgnoringCase(const std::string& directory, std::string_view component) {
+  FoundEntry found;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    found.error = refusalNumber(errno);
+    return found;
+  }
+  // readdir returns null at the end and on a failure alike; only errno tells the two apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+    if (sameIgnoringCase(name, component) && (found.name.empty() || name < found.name))
+      found.name = name;
+    errno = 0;
+  }
+  const int readErrno = errno;
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (found.name.empty()) found.error = refusalNumber(readErrno);
+  return found;
 }
 
 // The stored name for `component` in `directory`: the exact name when it exists, otherwise the
-// first name in sorted order that differs only in case; empty when there is none.
-std::string findEntry(const std::string& directory, std::string_view component) {
+// first name in sorted order that differs only in case.
+FoundEntry findEntry(const std::string& directory, std::string_view component) {
   struct stat status {};
   const std::string exact = joinHostPath(directory, component);
   // lstat does not follow links, so a link whose target is gone still counts as an existing name.
-  if (lstat(exact.c_str(), &status) == 0) return std::string(component);
-  for (const std::string& name : sortedNames(directory))
-    if (sameIgnoringCase(name, component)) return name;
-  return "";
+  if (lstat(exact.c_str(), &status) == 0) return {std::string(component), 0};
+  return findIgnoringCase(directory, component);
 }
 
 // Empty pieces are dropped, so "\\A\\\\B\\" gives A and B. The views point into the text behind
@@ -95,10 +123,20 @@
   return drives.startDirectory.empty() ? "." : drives.startDirectory;
 }
 
+// 0 when the walk can go on through `path`. PathNotFound when it is missing or no directory,
+// otherwise the error number why the host does not let it be examined.
+int directoryError(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : PathNotFound;
+  const int refusal = refusalNumber(errno);
+  return refusal != 0 ? refusal : PathNotFound;
+}
+
 }  // namespace
 
 // Picks a base directory, then walks the components from it, replacing each with its stored
-// spelling. A bare "C:" has no components and resolves to the drive's directory.
+// spelling. A bare "C:" has no components and resolves to the drive's directory. Where the host
+// refuses to search a directory on the way, its reason is the error instead of a missing name.
 ResolvedName resolveDosName(const Files& files, std::string_view dosName, bool forWriting) {
   ResolvedName resolved;
   // The host calls take C strings, so an embedded null would cut the path short and name a
@@ -119,8 +157,8 @@
   } else if (isDosSeparator(rest[0])) {
     const std::vector<std::string_view> components = splitComponents(rest);
     // For "\\VIKO\\X" only VIKO is looked up in "/". A lone separator has no component and
-    // therefore means drive C.
-    const bool hostAbsolute = !components.empty() && !findEntry("/", components[0]).empty();
+    // therefore means drive C. So does a "/" that cannot be listed: only a match counts here.
+    const bool hostAbsolute = !components.empty() && !findEntry("/", components[0]).name.empty();
     path = hostAbsolute ? "/" : driveDirectory(files.drives, 'C');
   } else {
     path = files.drives.startDirectory.empty() ? "." : files.drives.startDirectory;
@@ -135,24 +173,24 @@
     }
     if (component == ".") continue;
     // ".." is passed on unsearched and left for the host to resolve.
-    std::string name = component == ".." ? std::string(component) : findEntry(path, component);
-    if (name.empty()) {
+    const FoundEntry entry =
+        component == ".." ? FoundEntry{std::string(component), 0} : findEntry(path, component);
+    if (entry.name.empty()) {
       // The missing name is appended as typed. When it is the last one and forWriting is set,
       // error stays 0 and hostPath names the file to create; a missing directory is an error even
-      // then.
+      // then. A directory that cannot be listed may still take a new file, so it is no error
+      // there: the host decides when the file is opened.
       path = joinHostPath(path, component);
       if (!last) {
-        resolved.error = PathNotFound;
+        resolved.error = entry.error != 0 ? entry.error : PathNotFound;
       } else if (!forWriting) {
-        resolved.error = FileNotFound;
+        resolved.error = entry.error != 0 ? entry.error : FileNotFound;
       }
       break;
     }
-    path = joinHostPath(path, name);
-    if (!last && !isHostDirectory(path)) {
-      resolved.error = PathNotFound;
-      break;
-    }
+    path = joinHostPath(path, entry.name);
+    if (!last) resolved.error = directoryError(path);
+    if (resolved.error != 0) break;
   }
   // PATH_MAX counts the terminating null, so a path of exactly that length is already too long. An
   // error found during the walk is kept.
